The summary line tests pin a complete record only for layouts A and B. Layouts C, D, E and T are checked in pieces, so a wrong width in their own columns could go unnoticed. The sample cell also repeats its values, so a record with two edges, two angles or two constants swapped would still pass. Please have the tests check the complete record of all six layouts, with and without a description, using values that reveal a swap. Please also cover an all-blank title in the layouts other than B, including C, which must leave it blank.

The tests guard a fixed-column format, where a reader finds a value by its position and not by a label. A writer that puts a value one column too far, or puts two values in each other's place, still produces a plausible line. The tests therefore have to notice both kinds of mistake, and at present they are weaker on both than they look.

The first weakness is in the sample data. kQ holds 100.0 three times and then 0.0 three times, and kD holds 10.0 three times and then 90.0 three times. Any exchange among the three edges, among the three angles, among the first three constants or among the last three gives exactly the same text. A complete comparison against such a record proves the field widths, but says almost nothing about the order of the values inside each group.

Take the edges as an example. With kD, a, b and c are all written as 10.0000 in a field of nine, so a writer that emitted c before a would pass. With edges of 5.25, 11.5 and 20.125, the right record has 5.2500, 11.5000 and 20.1250 in that order. The swapped writer would start with 20.1250, and an equality check on the record would fail at the first edge.

The second weakness is coverage of the layouts. The header comment says that the tests compare substrings of what was written, and the test named OtherLayoutsKeepTheSharedColumns probably looks mostly at the columns that layouts C, D, E and T have in common. What distinguishes these layouts is precisely what they do not share. The declarations give D an integer merit in I5 and a volume in F14.3, while E has F11.2 and F7.2 for volume and ratio and a first constant in F9.3. A complete record is the natural way to pin those fields together.

I considered changing kQ and kD themselves to distinct values. That would be shorter, but the expected text written out for those values would have to change with them, and existing checks would be rewritten for no gain. I prefer to leave both arrays as they are and to put a second pair, kQEach and kDEach, next to them. The existing checks then keep their meaning, and the new ones carry the question of order.

The new values need some care. All of them are exact in a float, so no expected digit depends on rounding. They also have to fit their fields in both number formats used for the constants, F10.3 and F10.4. I include -4.5 as the fourth constant, because a sign takes a column and none of the present constants is negative. The angles 102.25 and 113.75 have three digits before the point, which leaves a single blank in an eight-column field.

The expected text for these values is the same wherever the format is the same. I therefore write it once for the cell, once for the constants with three decimals and once for the constants with four. Layouts A and E use the three-decimal form, whose first field is nine columns wide, and B, C, D and T use the four-decimal form with six fields of ten. The strings are spelled out by hand and not produced by format_F, because a test that calls the same formatter as the writer would repeat the writer's mistakes.

For layouts A and B, which already have a complete expected record, one more call with the distinct values is enough. The first 66 characters of the record do not depend on the cell, so I reuse them from the existing expected text and append the new cell and constants. Both extra calls write no description. For B this also fixes the length of a bare record at 177, one more than the 176 of layout A, because its first constant takes ten columns and not nine.

Layouts C, D, E and T each get a test of their own, in the same by-hand style. Each calls the writer twice, first without and then with a description, and compares both records in full. The inputs also move away from the round sample: a count of 15, a volume of 1234.5 and a ratio of 2.25. In layout C that volume reads 1234.500 after three blanks, in D it follows six blanks, and in E it is 1234.50 after four blanks.

The description needs a title whose length shows the word size. TRICLIN has seven characters. Layout C writes words of three, so three words and nine characters come out, with two blanks at the end. The other layouts write words of four, which gives two words and eight characters, with one blank at the end. The gap in front differs as well: E has two blanks, because its constants end one column earlier, and C, D and T have one. The description therefore starts at offset 178 in all four.

LISTER_T deserves its own values, because it copies the merit, date, time and pedigree from the caller as text. I pass 1Jan99 and 10:00:00 while the test clock stands at 5 March 2002. A record that took its stamp from the clock would read 5Mar02 and 09:05:07, and would fail the comparison. For that check to mean something the test has to fix the clock, although this writer should not need it.

The blank title is the remaining rule. The present test for it calls LISTER_B, but the interface promises the replacement for every layout except C. I add one test that gives A, D, E and T a blank title each. It checks that the caller's string then begins with the substitute text and that the text stands at offset 178 of the record. For LISTER_D, for instance, 80 blanks go in, and the record ends in the 20 characters of the substitute, including its final blank.

Layout C is the exception, so it belongs in the same test with the opposite expectation: its 60 blanks must still be 60 blanks afterwards. Each writer needs a title variable of its own here. With one shared string, the first writer would replace the blanks, and the later ones would receive text that is no longer blank and pass without proving anything.

All the new calls pass false for IHEAD, because the subject here is the record and not the heading. The expectations come from the declared layouts and from the conventions that the current checks already use. The one thing I infer is that the cell and the constants are written in array order, which the labels Q(A) to Q(F) and the single repeated descriptors make very probable. The header comment should also stop saying that only substrings are compared, since complete records become the main check for each layout.

@@ -2,7 +2,8 @@
  * Checks, character by character, the heading and the records that the LISTER writers append to a
  * MemoryUnit. Each line test first fixes the time with a ScopedTestClock, because the writers
  * other than LISTER_T stamp the date and time themselves; it then passes a padded title and
- * compares substrings of what was written. Offsets in substr count from 0, while the layouts and
+ * compares what was written with text laid out by hand: the whole record for each of the six
+ * layouts, and substrings elsewhere. Offsets in substr count from 0, while the layouts and
  * the heading table count columns from 1. Titles are kept in variables, since a writer can replace
  * a blank title in the caller's string.
  */
@@ -22,6 +23,19 @@
 const ClockReading kWhen{2002, 3, 5, 9, 5, 7, 99};
 const std::array<float, 6> kQ{100.0f, 100.0f, 100.0f, 0.0f, 0.0f, 0.0f};
 const std::array<float, 6> kD{10.0f, 10.0f, 10.0f, 90.0f, 90.0f, 90.0f};
+
+// Six different values each, all exact in a float: two swapped values change the record, which the
+// repeated values of kQ and kD cannot show.
+const std::array<float, 6> kQEach{101.25f, 202.5f, 303.75f, -4.5f, 5.125f, 60.0f};
+const std::array<float, 6> kDEach{5.25f, 11.5f, 20.125f, 91.5f, 102.25f, 113.75f};
+// kDEach as 3F9.4,3F8.3, which is the same in every layout.
+const std::string kDEachText =
+    std::string("   5.2500") + "  11.5000" + "  20.1250" + "  91.500" + " 102.250" + " 113.750";
+// kQEach as F9.3,5F10.3 (layouts A and E) and as 6F10.4 (layouts B, C, D and T).
+const std::string kQEachText3 =
+    std::string("  101.250") + "   202.500" + "   303.750" + "    -4.500" + "     5.125" + "    60.000";
+const std::string kQEachText4 =
+    std::string("  101.2500") + "  202.5000" + "  303.7500" + "   -4.5000" + "    5.1250" + "   60.0000";
 
 // Pads with blanks to 80 characters, which is 20 words of four; a longer text would be cut.
 std::string title80(const std::string& t) {
@@ -78,6 +92,10 @@
   // The title has 10 characters, so its last non-blank falls in the third word of four and 12
   // characters are written, after 176 + 2 columns.
   EXPECT_EQ(u.records[1].size(), 178u + 12u);
+  // Different edges, angles and constants fix their order; the 66 characters before them stay.
+  LISTER(u, false, false, 20, 35.5f, 1000.0f, 1.0f, 'P', "MERDAN91/log", "Cub__7", kQEach, kDEach, title);
+  ASSERT_EQ(u.records.size(), 3u);
+  EXPECT_EQ(u.records[2], expected.substr(0, 66) + kDEachText + kQEachText3);
 }
 
 TEST(SummaryLine, LayoutBColumnByColumn) {
@@ -96,6 +114,11 @@
   // column 179. X alone still writes a whole word of four.
   EXPECT_EQ(u.records[0].size(), 178u + 4u);
   EXPECT_EQ(u.records[0].substr(178, 1), "X");  // description from column 179
+  // The order of the cell and the constants again, in a record without description.
+  LISTER_B(u, false, false, 19, 7.5f, 1000.0f, 1.0f, 'I', "HURPv6.22a  ", 1234567, kQEach, kDEach, title);
+  ASSERT_EQ(u.records.size(), 2u);
+  EXPECT_EQ(u.records[1], expected.substr(0, 66) + kDEachText + kQEachText4);
+  EXPECT_EQ(u.records[1].size(), 177u);
 }
 
 // A value too wide for its field fills that field with asterisks and leaves its neighbours in
@@ -135,6 +158,27 @@
   EXPECT_EQ(u.records[1].size(), 198u);
 }
 
+TEST(SummaryLine, BlankTitleIsReplacedInTheOtherLayoutsButNotInC) {
+  ScopedTestClock clock(kWhen);
+  MemoryUnit a, c, d, e, t;
+  // One title per writer: a shared one would no longer be blank after the first call.
+  std::string ta(80, ' '), tc(60, ' '), td(80, ' '), te(80, ' '), tt(80, ' ');
+  LISTER(a, false, true, 20, 35.5f, 1000.0f, 1.0f, 'P', "MERDAN91/log", "Cub__7", kQ, kD, ta);
+  LISTER_C(c, false, true, 20, 35.5f, 1000.0f, 1.0f, 'P', "PEMBv3.3a   ", "Cub__7", kQ, kD, tc);
+  LISTER_D(d, false, true, 20, 35, 1000.0f, 1.0f, 'P', "DRUSO90/log ", "Cub__7", kQ, kD, td);
+  LISTER_E(e, false, true, 20, 35.5f, 1000.0f, 1.0f, 'P', "ZEL12/log   ", 12, kQ, kD, te);
+  LISTER_T(t, false, true, 20, "   35.50", 1000.0f, 1.0f, 'P', "HURPv6.22a  ", " 1Jan99", "10:00:00", "     12", kQ,
+           kD, tt);
+  for (const std::string* s : {&ta, &td, &te, &tt}) {
+    EXPECT_EQ(s->substr(0, 20), "(No title supplied) ");
+  }
+  for (const MemoryUnit* m : {&a, &d, &e, &t}) {
+    ASSERT_EQ(m->records.size(), 1u);
+    EXPECT_EQ(m->records[0].substr(178), "(No title supplied) ");
+  }
+  EXPECT_EQ(tc, std::string(60, ' '));
+}
+
 TEST(SummaryLine, OneCharacterTitleWritesOneWord) {
   ScopedTestClock clock(kWhen);
   MemoryUnit u;
@@ -142,6 +186,70 @@
   LISTER(u, false, true, 20, 35.5f, 1000.0f, 1.0f, 'P', "MERDAN91/log", "Cub__7", kQ, kD, title);
   // 178 columns and one word of four characters.
   EXPECT_EQ(u.records[0].size(), 182u);
+}
+
+TEST(SummaryLine, LayoutCColumnByColumn) {
+  ScopedTestClock clock(kWhen);
+  MemoryUnit u;
+  std::string title(60, ' ');
+  title.replace(0, 7, "TRICLIN");
+  for (bool idesc : {false, true}) {
+    LISTER_C(u, false, idesc, 15, 12.5f, 1234.5f, 2.25f, 'A', "PEMBv3.3a   ", "Tri_12", kQEach, kDEach, title);
+  }
+  // (I2,F8.2,F11.3,F6.2,1X,A1,1X,A12,1X,A7,1X,A8,1X,A6,3F9.4,3F8.3,6F10.4,1X,20A3) by hand:
+  const std::string expected = std::string("15") + "   12.50" + "   1234.500" + "  2.25" + " A " + "PEMBv3.3a   " +
+                               " " + " 5Mar02" + " " + "09:05:07" + " " + "Tri_12" + kDEachText + kQEachText4;
+  ASSERT_EQ(u.records.size(), 2u);
+  EXPECT_EQ(u.records[0], expected);
+  // Seven characters need three words of three.
+  EXPECT_EQ(u.records[1], expected + " " + "TRICLIN  ");
+}
+
+TEST(SummaryLine, LayoutDColumnByColumn) {
+  ScopedTestClock clock(kWhen);
+  MemoryUnit u;
+  std::string title = title80("TRICLIN");
+  for (bool idesc : {false, true}) {
+    LISTER_D(u, false, idesc, 15, 42, 1234.5f, 2.25f, 'A', "DRUSO90/log ", "Tri_12", kQEach, kDEach, title);
+  }
+  // (I2,I5,F14.3,F6.2,1X,A1,1X,A12,1X,A7,1X,A8,1X,A6,3F9.4,3F8.3,6F10.4,1X,20A4) by hand:
+  const std::string expected = std::string("15") + "   42" + "      1234.500" + "  2.25" + " A " + "DRUSO90/log " +
+                               " " + " 5Mar02" + " " + "09:05:07" + " " + "Tri_12" + kDEachText + kQEachText4;
+  ASSERT_EQ(u.records.size(), 2u);
+  EXPECT_EQ(u.records[0], expected);
+  EXPECT_EQ(u.records[1], expected + " " + "TRICLIN ");
+}
+
+TEST(SummaryLine, LayoutEColumnByColumn) {
+  ScopedTestClock clock(kWhen);
+  MemoryUnit u;
+  std::string title = title80("TRICLIN");
+  for (bool idesc : {false, true}) {
+    LISTER_E(u, false, idesc, 15, 12.5f, 1234.5f, 2.25f, 'A', "ZEL12/log   ", 12, kQEach, kDEach, title);
+  }
+  // (I2,F7.1,F11.2,F7.2,1X,A1,1X,A12,1X,A7,1X,A8,I7,3F9.4,3F8.3,F9.3,5F10.3,2X,20A4) by hand:
+  const std::string expected = std::string("15") + "   12.5" + "    1234.50" + "   2.25" + " A " + "ZEL12/log   " +
+                               " " + " 5Mar02" + " " + "09:05:07" + "     12" + kDEachText + kQEachText3;
+  ASSERT_EQ(u.records.size(), 2u);
+  EXPECT_EQ(u.records[0], expected);
+  EXPECT_EQ(u.records[1], expected + "  " + "TRICLIN ");
+}
+
+TEST(SummaryLine, LayoutTColumnByColumn) {
+  // The clock is fixed only to show that its date and time are not the ones written.
+  ScopedTestClock clock(kWhen);
+  MemoryUnit u;
+  std::string title = title80("TRICLIN");
+  for (bool idesc : {false, true}) {
+    LISTER_T(u, false, idesc, 15, "   12.50", 1234.5f, 2.25f, 'A', "HURPv6.22a  ", " 1Jan99", "10:00:00", "     12",
+             kQEach, kDEach, title);
+  }
+  // (I2,A8,F11.3,F6.2,1X,A1,1X,A12,1X,A7,1X,A8,A7,3F9.4,3F8.3,6F10.4,1X,20A4) by hand:
+  const std::string expected = std::string("15") + "   12.50" + "   1234.500" + "  2.25" + " A " + "HURPv6.22a  " +
+                               " " + " 1Jan99" + " " + "10:00:00" + "     12" + kDEachText + kQEachText4;
+  ASSERT_EQ(u.records.size(), 2u);
+  EXPECT_EQ(u.records[0], expected);
+  EXPECT_EQ(u.records[1], expected + " " + "TRICLIN ");
 }
 
 TEST(SummaryLine, OtherLayoutsKeepTheSharedColumns) {
